In RenderProblemNamesWhatCannotBeRendered, the row for a step length of zero looks for "0 ms". That text is also the tail of "250 ms" and "1300 ms", so the row passes even when the message gives the wrong length. The row should pass only when zero itself is named. The shortest and longest allowed lengths, and a negative one, should be pinned too.

Each row that expects a problem is checked with problem.find(c.fragment), which is a plain substring search. That is fine for fragments such as "steps: 0", because the label in front fixes where the number begins. The zero-length row has no label: its fragment is just "0 ms". A substring search finds that in any number that ends in zero and is followed by " ms".

Take a message that ends in "between 1 and 1300 ms" and never mentions the rejected value. Under the present check, find returns the position of the last zero of 1300, so the row passes. A message that wrongly reports "250 ms" passes in the same way. The longest step length is 1300 ms, so a message that quotes the limit is quite plausible, and the row could then never fail on the value it is meant to check. With the new check, the character before the match is a digit in both examples, 0 in the first and 5 in the second. The match is therefore refused and the row fails as it should.

The simplest cure would be a longer fragment with a label, as the F1 and F2 rows have. That would tie the test to the exact words in front of the number, which this table does not pin for step lengths, and I would have to confirm them in renderProblem first. Instead I put the rule in a small helper, holdsFragment, which accepts a match only at the start of the text or after a character that is not a digit. It has to try every occurrence and not just the first, because a message may quote 1300 ms before it names 0 ms. Labelled fragments go through the same helper. They begin with a letter, so they should only be affected if a digit stands directly before the label, which is unlikely in a readable message. Every match the helper accepts is also a plain substring match, so no row becomes looser.

The step-length rows also have gaps at the limits. The table refuses 1301 and 0 but never shows that 1300 and 1 are accepted, so a limit that is off by one on the strict side would go unnoticed in these rows. The engine's header gives the allowed lengths as 1 to 1300 ms, so rows for both ends with an empty fragment follow from it. A length of -1 lies outside that range too, and its row expects "-1 ms". This assumes that the message prints the value as it stands, which the 1301 row already suggests.

Since the helper now decides whether a row passes, it gets a short test of its own. That test pins a match at the very start, a match that comes after a longer number, and the two misleading texts, "250 ms" and the one that ends in 1300 ms. The failure output of the table check should also show the expected fragment beside the message, because EXPECT_TRUE prints neither of them by itself.

@@ -221,6 +221,25 @@
     const std::vector<uint8_t> a = renderToMemory();
     const std::vector<uint8_t> b = renderToMemory();
     EXPECT_EQ(a, b);
+}
+
+// Whether text holds fragment with no digit right before it, so that "0 ms" is not found in the
+// tail of "1300 ms". Every occurrence is tried, as the longer number may come first.
+bool holdsFragment(const std::string& text, const std::string& fragment)
+{
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(holdsFragment, TakesNoTailOfALongerNumber)
+{
+    EXPECT_TRUE(holdsFragment("0 ms", "0 ms"));
+    EXPECT_TRUE(holdsFragment("at most 1300 ms, not 0 ms", "0 ms"));
+    EXPECT_FALSE(holdsFragment("250 ms", "0 ms"));
+    EXPECT_FALSE(holdsFragment("between 1 and 1300 ms", "0 ms"));
 }
 
 TEST_F(Plan, RenderProblemNamesWhatCannotBeRendered)
@@ -246,8 +265,12 @@
         {SignalKind::Manual, 300, 88199, 250, 180, "F2: 88199 Hz"},
         {SignalKind::WhiteNoise, 0, -1, 250, 180, ""},
         {SignalKind::PinkNoise, 0, 0, 0, 0, ""},
+        // A step lasts 1 to 1300 ms, both included.
+        {SignalKind::Slow, 300, 3000, 1300, 180, ""},
         {SignalKind::Slow, 300, 3000, 1301, 180, "1301 ms"},
+        {SignalKind::Slow, 300, 3000, 1, 180, ""},
         {SignalKind::Slow, 300, 3000, 0, 180, "0 ms"},
+        {SignalKind::Slow, 300, 3000, -1, 180, "-1 ms"},
         {SignalKind::Programmed, 300, 3000, 250, 0, "steps: 0"},
     };
     for (const auto& c : cases) {
@@ -262,7 +285,8 @@
         if (*c.fragment == 0)
             EXPECT_EQ(problem, "") << int(c.speed);
         else
-            EXPECT_NE(problem.find(c.fragment), std::string::npos) << problem;
+            EXPECT_TRUE(holdsFragment(problem, c.fragment))
+                << "expected \"" << c.fragment << "\" in \"" << problem << "\"";
     }
 }
 
